A proxy can belong to several instance groups. Its type comes from the first group that is a "Unified Proxies" or "Unique Proxies" group, but its shared pool and its unique selection follow whichever group comes first, even an unrelated one. Such a proxy can miss the pool its neighbours chose, or be compared with a member picked from the wrong group. Level designers should be able to put a proxy in an unrelated group as well, and have its pool and selection follow the same group as its type. Proxies in neither kind of proxy group should keep today's behaviour.

The three questions about a proxy's groups do not agree on which group counts. GetProxyType walks the list from GetGroupsThatContain and stops at the first group whose type is unifiedProxiesGroup_ or uniqueProxiesGroup_, so unrelated groups are passed over. FirstGroupOf and FirstGroupNameOf take groups.front() without looking at its type. GetUnifiedProxyPool, SetUnifiedProxyPool and IsUniqueProxySelected all depend on those two helpers.

As long as a proxy is in one group, the difference does not show. It appears once a designer also places the proxy in some other group that comes earlier in the manager's order. Proxy.cpp first asks GetProxyType and then, for ProxyType_Unique, asks IsUniqueProxySelected, so the type comes from one group and the selection from another.

Take a unified case. Proxy A is in "Camp", which has an unrelated type, and then in "Pack", a unified group; proxy B is only in "Pack". Today SetUnifiedProxyPool(A, 3) resolves the name "Camp" and stores 3 there. GetUnifiedProxyPool(B, pool) resolves "Pack", finds no choice and returns false, so B probably goes on to pick a pool of its own. With the new lookup both proxies resolve to "Pack", and B reads 3.

The unique case is worse. Suppose "Camp" holds A, B, C and D, and "Guards", a unique group, holds only A and B, with "Camp" first. GetProxyType answers ProxyType_Unique for A and B because of "Guards", but IsUniqueProxySelected hands "Camp" to the selection. If the draw there gives C, both A and B get false and "Guards" spawns nobody. With the new lookup the group is "Guards", so the draw is between A and B and exactly one of them is selected.

The rule I want already exists inside GetProxyType, so I move it into one place that every question uses. FindDecidingGroup returns the first group of either proxy type, and ProxyGroupTypes::TypeOf says what kind a group is. GetProxyType then becomes the type of the deciding group, which means the type and the decision cannot drift apart again.

I considered having the pool functions look only for a unified group and the selection only for a unique one. That would give a different answer for a proxy that is in a unique group first and a unified group second: GetProxyType says ProxyType_Unique, while the pool functions would use the later unified group. Following the group that sets the type is simpler to explain to a designer, and it leaves the result for that proxy as it is now, because its first group is already a proxy group.

When a proxy is in groups but none of them has a proxy type, FindDecidingGroup falls back to groups.front(). Returning null there would be stricter, but it would change what SetUnifiedProxyPool and GetUnifiedProxyPool do today for such a proxy, and nothing here needs that. GetProxyType still answers ProxyType_None in this case, because TypeOf gives ProxyType_None for the fallback group. A proxy in no group gets null, so the name lookup returns false and leaves the caller's string alone.

The helpers live in the anonymous namespace and cannot read the engine's members, so the two type names have to be passed in. I bundle them in ProxyGroupTypes as string views, which copies no text. The views refer to members of the engine and each ProxyGroupTypes object lasts no longer than the call that makes it, so they cannot dangle. Adding a private member function would need a declaration in GameEngine.h, and this rule is small enough to stay local to the implementation.

Locking keeps its present shape. FindDecidingGroup expects the caller to hold the group-list lock, and its comment says so. The three functions that call it each take the lock before the call and release it after. In DecidingGroupNameOf the name is still copied before UnlockGroupList, and in GetProxyType the type is still read while the list is locked. SetUnifiedProxyPool and GetUnifiedProxyPool still have only a string of their own by the time they go on to the pool table.

Null proxies need the same care as before. DecidingGroupOf returns nullptr and DecidingGroupNameOf returns false before either dereferences the pointer, and GetProxyType keeps its own early return above the lookup. The comment in IsUniqueProxySelected that explains why the proxy is safe to use names the old helper, so it has to name the new one. DumpGroupProxyData also compares against both type names by hand; I let it use TypeOf, so that the test for a proxy group is written once, and it still skips the same groups.

The visible difference is limited to proxies whose first group is unrelated and which also belong to a proxy group. Their pool is now stored and read under the proxy group's name, and their unique selection is made among that group's members. Where the first group is already a unified or unique one, the loop returns that same first group, so the key does not change.

A test should build the "Camp" and "Pack" arrangement with the unrelated group added first, set the pool through A and expect B to read 3. A second test should put A and B in a unique group behind a larger unrelated one and expect exactly one of them to be selected, repeating this after ClearProxyInfo so that one lucky draw cannot hide a mistake. A third should keep a proxy in an unrelated group alone, expecting ProxyType_None together with a pool that can still be set and read back, which pins the fallback.

@@ -1,7 +1,9 @@
 // The decisions that spawners of one instance group share through the game
 // engine, keyed by the group's name: the pool of a "Unified Proxies" group,
 // the one spawning member of a "Unique Proxies" group, and the heroes and
-// bosses already placed.
+// bosses already placed. A spawner in several groups follows the first one of
+// either proxy type, wherever that stands among them.
+#include <string_view>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -12,28 +14,53 @@
 namespace GAME {
 
 namespace {
-// The first group that holds the proxy, found under the group-list lock.
-InstanceGroup* FirstGroupOf(const Proxy* proxy) {
+// The names of the two group types whose members share a decision. Views of the engine's own
+// strings, so an object of this type is made for one call and not kept.
+struct ProxyGroupTypes {
+    std::string_view unified;
+    std::string_view unique;
+
+    // ProxyType_None for a group of any other type.
+    ProxyType TypeOf(const InstanceGroup& group) const {
+        if (group.GetType() == unified) return ProxyType_Unified;
+        if (group.GetType() == unique) return ProxyType_Unique;
+        return ProxyType_None;
+    }
+};
+
+// The group whose decision the proxy follows: its first group of either proxy type, or simply its
+// first group when none is of such a type. Null when no group holds the proxy. The caller holds
+// the group-list lock.
+InstanceGroup* FindDecidingGroup(const InstanceGroupManager& manager, const Proxy& proxy,
+                                 const ProxyGroupTypes& types) {
+    std::vector<InstanceGroup*> groups;
+    manager.GetGroupsThatContain(proxy.GetUniqueID(), groups);
+    for (InstanceGroup* group : groups) {
+        if (types.TypeOf(*group) != ProxyType_None) return group;
+    }
+    return groups.empty() ? nullptr : groups.front();
+}
+
+// The deciding group, found under the group-list lock; null for a null proxy as well.
+InstanceGroup* DecidingGroupOf(const Proxy* proxy, const ProxyGroupTypes& types) {
     if (!proxy) return nullptr;
     InstanceGroupManager* manager = InstanceGroupManager::Get();
-    std::vector<InstanceGroup*> groups;
     manager->LockGroupList();
-    manager->GetGroupsThatContain(proxy->GetUniqueID(), groups);
+    InstanceGroup* group = FindDecidingGroup(*manager, *proxy, types);
     manager->UnlockGroupList();
-    return groups.empty() ? nullptr : groups.front();
+    return group;
 }
 
 // The name is copied while the group list is still locked, so callers go on with their own string
 // and need no group pointer after the unlock. On false the caller's string is left as it was.
-bool FirstGroupNameOf(const Proxy* proxy, std::string& name) {
+bool DecidingGroupNameOf(const Proxy* proxy, const ProxyGroupTypes& types, std::string& name) {
     if (!proxy) return false;
     InstanceGroupManager* manager = InstanceGroupManager::Get();
-    std::vector<InstanceGroup*> groups;
     manager->LockGroupList();
-    manager->GetGroupsThatContain(proxy->GetUniqueID(), groups);
-    if (!groups.empty()) name = groups.front()->GetName();
+    const InstanceGroup* group = FindDecidingGroup(*manager, *proxy, types);
+    if (group) name = group->GetName();
     manager->UnlockGroupList();
-    return !groups.empty();
+    return group != nullptr;
 }
 }  // namespace
 
@@ -42,20 +69,10 @@
 ProxyType GameEngine::GetProxyType(Proxy* proxy) const {
     if (!proxy) return ProxyType_None;
     InstanceGroupManager* manager = InstanceGroupManager::Get();
-    std::vector<InstanceGroup*> groups;
-    ProxyType type = ProxyType_None;
+    const ProxyGroupTypes types{unifiedProxiesGroup_, uniqueProxiesGroup_};
     manager->LockGroupList();
-    manager->GetGroupsThatContain(proxy->GetUniqueID(), groups);
-    for (InstanceGroup* group : groups) {
-        if (group->GetType() == unifiedProxiesGroup_) {
-            type = ProxyType_Unified;
-            break;
-        }
-        if (group->GetType() == uniqueProxiesGroup_) {
-            type = ProxyType_Unique;
-            break;
-        }
-    }
+    const InstanceGroup* group = FindDecidingGroup(*manager, *proxy, types);
+    const ProxyType type = group ? types.TypeOf(*group) : ProxyType_None;
     manager->UnlockGroupList();
     return type;
 }
@@ -65,12 +82,14 @@
 // held together here. On false the pool argument is unchanged.
 bool GameEngine::GetUnifiedProxyPool(Proxy* proxy, unsigned int& pool) {
     std::string name;
-    return FirstGroupNameOf(proxy, name) && GetUnifiedProxyPoolName(name, pool);
+    const ProxyGroupTypes types{unifiedProxiesGroup_, uniqueProxiesGroup_};
+    return DecidingGroupNameOf(proxy, types, name) && GetUnifiedProxyPoolName(name, pool);
 }
 
 void GameEngine::SetUnifiedProxyPool(Proxy* proxy, unsigned int pool) {
     std::string name;
-    if (FirstGroupNameOf(proxy, name)) SetUnifiedProxyPoolName(name, pool);
+    const ProxyGroupTypes types{unifiedProxiesGroup_, uniqueProxiesGroup_};
+    if (DecidingGroupNameOf(proxy, types, name)) SetUnifiedProxyPoolName(name, pool);
 }
 
 bool GameEngine::GetUnifiedProxyPoolName(const std::string& group, unsigned int& pool) {
@@ -93,8 +112,10 @@
 // result. If the draw among members A, B and C gives B, then B gets true and A and C get false, in
 // whatever order they ask.
 bool GameEngine::IsUniqueProxySelected(Proxy* proxy) {
-    InstanceGroup* group = FirstGroupOf(proxy);
-    // Covers a null proxy as well, since FirstGroupOf answers null for it; the proxy can therefore
+    // The group that makes the proxy ProxyType_Unique is also the one drawn from, even when an
+    // unrelated group holds the proxy too and comes earlier.
+    InstanceGroup* group = DecidingGroupOf(proxy, {unifiedProxiesGroup_, uniqueProxiesGroup_});
+    // Covers a null proxy as well, since DecidingGroupOf answers null for it; the proxy can therefore
     // be used freely below.
     if (!group) return false;
     auto it = uniqueProxySelections_.find(group->GetName());
@@ -134,9 +155,10 @@
 
 void GameEngine::DumpGroupProxyData() {
     InstanceGroupManager* manager = InstanceGroupManager::Get();
+    const ProxyGroupTypes types{unifiedProxiesGroup_, uniqueProxiesGroup_};
     for (int i = 0; i < manager->GetNumGroups(); ++i) {
         InstanceGroup* group = manager->GetGroup(i);
-        if (group->GetType() != unifiedProxiesGroup_ && group->GetType() != uniqueProxiesGroup_) continue;
+        if (types.TypeOf(*group) == ProxyType_None) continue;
         gEngine->Log(0, "^gGroup Type (%s)  Name (%s)", group->GetType().c_str(), group->GetName().c_str());
         for (int j = 0; j < group->GetNumID(); ++j) {
             UniqueId id = group->GetID(j);
